The round-trip benchmark only measures 1,000 heartbeat jobs that fall due at once. Its due-to-stored latencies are therefore mostly time spent queueing behind other jobs, and they don't show how long one job takes when the console is otherwise idle. Please also report the round trip for jobs due one at a time and for small groups, each against the same database floor, and show how far the console's p50 lies from the floor's. Keep the 1,000-job measurement. Its answers per second should count up to the last stored answer, as the floor's already does.

The round trip makes all 1,000 heartbeat jobs due, calls `RunDueJobs` once and stamps each job when its row reaches the view. Every latency is measured from that single `start`. The p50 is therefore the moment when about half of the burst has been stored, and the p99 is close to the length of the whole burst. Both follow from throughput, and neither says what one job costs on a quiet console.

The floor has the same shape, because its `start` is also taken once, before the loop over `kRoundTripJobs`. Suppose one job update and one result insert together take 0.5 ms. The 501st answer then gets a latency of 250.5 ms, which is what `Percentile` picks for 0.5 over 1,000 samples, and the 990th gets 495 ms for 0.99. The real cost of an answer, 0.5 ms, appears only indirectly, in the rate.

This matters because a burst and a quiet console can move in opposite directions. A change that batches work, or that holds an answer briefly before storing it, could improve the burst and slow down every single job, and the benchmark would report only the improvement. Most jobs in daily use probably fall due in ones and small groups, so that case deserves its own figures.

I describe a batch by two numbers: how many jobs are due in one pass, and how many passes run one after another. The burst is then 1,000 jobs in one pass, and beside it I want 50 passes of 20 jobs and 200 passes of one job. The same code serves all three sizes, so the tables differ only in how much is due at once. A separate function for single jobs would duplicate the waiting and the timeout, and the two copies could drift apart.

Each pass gets its own clock, on both sides. `TPassTimes` collects every answer's latency from the start of its own pass and adds up the time each pass took to its last answer. With the same assumed 0.5 ms per answer, the floor for one-job passes gives 200 samples of 0.5 ms, so p50 and p99 are both 0.5 ms and the rate is 2,000 answers per second. The burst floor still gives 250.5 ms, 495 ms and the same 2,000 per second, so its meaning does not change.

The burst's rate needs a small correction. At present the floor divides by `latency.back()`, while the console's side divides by an `end` read after the waiting loop has finished. Anything the loop does after the last row is charged to the console alone. If the last answer were stored at 500 ms and the loop ended at 512 ms, the console would show about 1,953 answers per second instead of 2,000. Ending both sides at the last stored answer makes the ratio fair, and for one-job passes this is essential, because the tail of a wait could outweigh the latency itself.

The passes must not disturb each other. Today a batch ticks every job and makes all of them due. `MakeDue` ticks only the jobs of the current pass and unticks the others, so jobs from an earlier pass or table cannot run in this one. The due test that the plain array mirrors requires a job to be ticked or marked to run now, and nothing in the round trip marks one, so unticking is enough. This happens before the clock starts and is not measured.

Rows need the same care. The present code keeps the first stamp per job id in a map, which is enough when every job belongs to the one pass. With short passes, a late second row from the previous job could be taken for the current job's answer. I therefore keep the set of ids the pass is waiting for, and a row counts only if its id can still be erased from that set. The latencies are appended as the rows arrive, so the last element is the last stored answer and no map is needed.

I still take the first row of a job as the moment its answer is stored, as the present code does. Whether the console reports a row only after the commit is worth checking in the core. If it reported one on sending, the existing burst figure would be wrong in the same way, so this choice does not make the new tables worse than the old one.

The next pass may begin only when the previous one is over. For one job, the answer might arrive before the console has finished its own pass, and a `RunDueJobs` call at that moment would probably start nothing. The wait therefore continues until the set is empty and `JobPassUnderway` is false. Since the stamps are taken when the rows arrive, this extra waiting lengthens the run but does not enter any figure.

The two-minute limit stays and now applies to each pass. The failure text keeps its wording and counts the answers of the pass that failed. I compare the number of latencies with the number of jobs asked for rather than checking only that the set is empty. If the console's list were shorter than expected, the set would start out too small, and an emptiness check would accept missing answers or read the last element of an empty vector. A pass that stays under way after all its answers gets its own message.

Each batch walks through the job list from the front, so jobs times passes must not exceed `kRoundTripJobs`. The three sizes need 1,000, 1,000 and 200 jobs. A `static_assert` states the rule, so a later change of the sizes fails to compile instead of failing at run time. The burst comes first because the result table grows with every batch, and this way the burst still starts on a database that no other round-trip batch has filled.

The tables keep the same three figures, and the burst keeps its title word for word. After each table I print the signed difference between the two median p50 values. For one-job passes this is roughly what the console, the messages and the agent add on top of the database work. For the burst the difference may be negative if answers overlap with database work, so the sign is always printed. The blank line after it also separates the tables.

This program is itself a measurement, so I don't add a unit test, but a run should confirm a few things. There should be three round-trip tables, with the burst first, and the floor's p50 for one-job passes should be far below its p50 for the burst. A stopped agent should still end in the message about missing answers. The run also becomes longer, since every size goes through five rounds and a warm-up, but the smaller sizes send no more jobs per batch than the burst does.

@@ -4,18 +4,21 @@
 //   - 1,000 due heartbeat jobs sent with no pause between sends to the real agent, serving from
 //     a process of its own on CPUs of its own, from the pass start to each stored answer; beside
 //     the floor of the answers' database rule: per answer a job update and a result insert, each
-//     parsed afresh and committed by the raw client.
+//     parsed afresh and committed by the raw client;
+//   - the same beside the same floor for passes of 20 jobs and of one job, each pass started once
+//     the one before it is over: what an answer takes without a long queue ahead of it.
 // With --hanging-website [rounds] (3 by default) it measures only that instead: see HangingWebsite.h.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "agent/HarluneAgentDaemon.h"
@@ -42,6 +45,17 @@
 constexpr int kRoundTripRounds = 5;
 constexpr int kRoundTripJobs = 1000;
 constexpr int kHeartbeatJobType = 13;
+
+// A round-trip batch: `Passes` passes one after the other, each with `Jobs` jobs due at once.
+struct TPassSize {
+  int Jobs;
+  int Passes;
+};
+// The full burst first, so that it starts on a database no other batch has filled.
+constexpr std::array<TPassSize, 3> kPassSizes = {{{kRoundTripJobs, 1}, {20, 50}, {1, 200}}};
+// The passes of a batch take their jobs from the list one after the other.
+static_assert(std::all_of(kPassSizes.begin(), kPassSizes.end(),
+                          [](const TPassSize& size) { return size.Jobs * size.Passes <= kRoundTripJobs; }));
 
 
 core::TAdminCoreOptions BaseOptions() {
@@ -114,6 +128,29 @@
   if (dueSeen != 0) throw std::runtime_error("a plain job was due");
 }
 
+// What the passes of one batch took.
+struct TPassTimes {
+  std::vector<double> Latency;  // ms, each answer's from the start of its own pass
+  double Busy = 0;              // ms, the passes' times up to their last answers, added up
+
+  // The latencies of one pass, in the order the answers were stored.
+  void AddPass(const std::vector<double>& pass) {
+    Latency.insert(Latency.end(), pass.begin(), pass.end());
+    Busy += pass.back();
+  }
+  // Answers per second and the due-to-stored latency p50 and p99.
+  std::vector<double> Figures() const {
+    return {static_cast<double>(Latency.size()) / (Busy / 1000.0), bench::Percentile(Latency, 0.5),
+            bench::Percentile(Latency, 0.99)};
+  }
+};
+
+// "1000 heartbeat jobs", or "200 passes of 1 heartbeat job" for a batch of several passes.
+std::string DescribePasses(const TPassSize& size) {
+  const std::string jobs = std::to_string(size.Jobs) + (size.Jobs == 1 ? " heartbeat job" : " heartbeat jobs");
+  return size.Passes == 1 ? jobs : std::to_string(size.Passes) + " passes of " + jobs;
+}
+
 // kRoundTripJobs heartbeat jobs of the agent "BENCHPC" in a new database.
 void AddHeartbeatJobs(const testing::ConsoleDatabase& console) {
   auto db = console.NewDatabaseWithAdmin();
@@ -125,39 +162,91 @@
     job.Name = "heartbeat " + std::to_string(i);
     job.JobType = kHeartbeatJobType;
     job.Agent = "BENCHPC";
-    job.Selected = false;  // ticked once the console runs
+    job.Selected = false;  // ticked for the passes that send it
     job.RunEveryXMinutes = 60;
     db->AddJob(job);
   }
 }
 
-// One pass over the jobs, all due at once, until every answer is stored: answers per second and
-// the due-to-stored latency p50 and p99.
-std::vector<double> RoundTripBatch(core::TAdminCore& core, testing::RecordingView& view) {
-  model::THLJobList& jobs = core.Database().JobList;
+// Makes the `count` jobs from the one at `first` on due and unticks every other job; returns the
+// ids of the due ones.
+std::set<int32_t> MakeDue(model::THLJobList& jobs, int32_t first, int32_t count) {
   const model::TDateTime due = model::Now() - 1.0 / (24 * 60);
+  std::set<int32_t> ids;
   for (int32_t i = 0; i < jobs.Count(); ++i) {
-    jobs.GetItem(i).Selected = true;
-    jobs.GetItem(i).NextRunTime = due;
-  }
-  std::map<int32_t, Clock::time_point> stored;
-  view.OnJobRow = [&](const model::THLJob& job) { stored.emplace(job.Id, Clock::now()); };
+    model::THLJob& job = jobs.GetItem(i);
+    job.Selected = i >= first && i < first + count;
+    if (!job.Selected) continue;
+    job.NextRunTime = due;
+    ids.insert(job.Id);
+  }
+  return ids;
+}
+
+// One pass with `count` jobs due at once, until every answer is stored and the pass is over: each
+// answer's milliseconds from the pass start, in the order they were stored.
+std::vector<double> RoundTripPass(core::TAdminCore& core, testing::RecordingView& view, int32_t first,
+                                  int32_t count) {
+  std::set<int32_t> awaited = MakeDue(core.Database().JobList, first, count);
+  std::vector<double> latency;
   const auto start = Clock::now();
+  // Only the first row of a job of this pass counts, not a late one of an earlier pass.
+  view.OnJobRow = [&](const model::THLJob& job) {
+    if (awaited.erase(job.Id) != 0) latency.push_back(bench::Ms(Clock::now() - start));
+  };
   core.RunDueJobs();
   const auto deadline = start + std::chrono::seconds(120);
-  while (stored.size() < static_cast<std::size_t>(kRoundTripJobs) && Clock::now() < deadline) {
+  while ((!awaited.empty() || core.JobPassUnderway()) && Clock::now() < deadline) {
     harlune::testing::WaitForEvents(std::chrono::milliseconds(20));
   }
-  const auto end = Clock::now();
   view.OnJobRow = nullptr;
-  if (stored.size() != static_cast<std::size_t>(kRoundTripJobs)) {
-    throw std::runtime_error(std::to_string(stored.size()) + " of " + std::to_string(kRoundTripJobs) +
+  if (latency.size() != static_cast<std::size_t>(count)) {
+    throw std::runtime_error(std::to_string(latency.size()) + " of " + std::to_string(count) +
                              " answers stored within two minutes");
   }
-  std::vector<double> latency;
-  for (const auto& [id, when] : stored) latency.push_back(bench::Ms(when - start));
-  return {kRoundTripJobs / (bench::Ms(end - start) / 1000.0), bench::Percentile(latency, 0.5),
-          bench::Percentile(latency, 0.99)};
+  if (core.JobPassUnderway()) throw std::runtime_error("the job pass was not over within two minutes");
+  return latency;
+}
+
+// The console's batch: the passes one after the other, each over the next jobs of the list.
+std::vector<double> RoundTripBatch(core::TAdminCore& core, testing::RecordingView& view, const TPassSize& size) {
+  TPassTimes times;
+  for (int pass = 0; pass < size.Passes; ++pass) {
+    times.AddPass(RoundTripPass(core, view, pass * size.Jobs, size.Jobs));
+  }
+  return times.Figures();
+}
+
+// The floor's batch: the same passes, of each answer only its two statements and commits.
+std::vector<double> RoundTripFloorBatch(bench::RawClient& raw, const model::THLJobList& jobs, const TPassSize& size) {
+  TPassTimes times;
+  for (int pass = 0; pass < size.Passes; ++pass) {
+    std::vector<double> latency;
+    const auto start = Clock::now();
+    for (int32_t i = 0; i < size.Jobs; ++i) {
+      raw.ExecCommitted(bench::RawJobUpdate(jobs.GetItem((pass * size.Jobs + i) % jobs.Count()).Id));
+      raw.ExecCommitted(bench::RawResultInsert());
+      latency.push_back(bench::Ms(Clock::now() - start));
+    }
+    times.AddPass(latency);
+  }
+  return times.Figures();
+}
+
+// The rounds of one pass size, printed with the console's p50 less the floor's.
+void RoundTripTable(core::TAdminCore& core, testing::RecordingView& view, bench::RawClient& raw,
+                    const TPassSize& size) {
+  const model::THLJobList& jobs = core.Database().JobList;
+  bench::TRoundTable table(
+      "round trip, " + DescribePasses(size) +
+          " due at once, pacing 0, beside a job update + commit and a result insert + commit per answer",
+      {{"answers per second", "/s"}, {"due-to-stored p50", "ms"}, {"due-to-stored p99", "ms"}});
+  table.Run(
+      kRoundTripRounds, [&] { return RoundTripFloorBatch(raw, jobs, size); },
+      [&] { return RoundTripBatch(core, view, size); });
+  table.Print();
+  std::printf("  %+.3f ms from the floor's p50 to the console's (medians)\n\n",
+              table.Project(1).Median - table.Floor(1).Median);
 }
 
 void RoundTrip(const std::string& agentPort) {
@@ -171,26 +260,7 @@
   core.FormActivate();
   core.SetRunTimerOn(false);
   bench::RawClient raw(console.Folder().Location() + "HARLUNE.FDB");
-  const model::THLJobList& jobs = core.Database().JobList;
-  bench::TRoundTable table(
-      "round trip, " + std::to_string(kRoundTripJobs) +
-          " heartbeat jobs due at once, pacing 0, beside a job update + commit and a result insert + commit per answer",
-      {{"answers per second", "/s"}, {"due-to-stored p50", "ms"}, {"due-to-stored p99", "ms"}});
-  table.Run(
-      kRoundTripRounds,
-      [&] {
-        std::vector<double> latency;
-        const auto start = Clock::now();
-        for (int32_t i = 0; i < kRoundTripJobs; ++i) {
-          raw.ExecCommitted(bench::RawJobUpdate(jobs.GetItem(i % jobs.Count()).Id));
-          raw.ExecCommitted(bench::RawResultInsert());
-          latency.push_back(bench::Ms(Clock::now() - start));
-        }
-        return std::vector<double>{kRoundTripJobs / (latency.back() / 1000.0), bench::Percentile(latency, 0.5),
-                                   bench::Percentile(latency, 0.99)};
-      },
-      [&] { return RoundTripBatch(core, view); });
-  table.Print();
+  for (const TPassSize& size : kPassSizes) RoundTripTable(core, view, raw, size);
   core.Close();
   while (!core.CloseCompleted()) {
     harlune::testing::WaitForEvents(std::chrono::milliseconds(20));
